The help window tests follow a contents click, a keyword chosen in the index, a link and a missing page only as far as the page that appears. They do not check that Back then returns to where the reader was, so a lost or doubled history step would go unnoticed there. Please cover the way back for these moves and for Home, along with what happens to Forward when a new page is shown after going back. Setting a file again should be shown to empty the history, and showing the current page again to add no step.

The help window has several ways to reach a page: a click in the contents tree, a keyword chosen in the index, a link, the Home button and a direct ShowTopic call. A reader expects Back to undo any of them. The present checks at these places mostly compare CurrentTopic or the page text after the move and then stop. That proves the page was reached, but says nothing about whether the page before it is still in the history.

The index case shows the gap well. With "pythag" in the filter, Enter leads to "/html/fn_pythag.htm"; with "no such keyword at all", Enter leaves that topic in place. Suppose the choice were to replace the history instead of extending it. CurrentTopic would still be "/html/fn_pythag.htm" both times and the present lines would pass. The new lines ask for Back, find the button disabled, and fail with "no step back to /html/welcome.htm".

The viewer is meant to behave this way already, so I only pin behaviour down and expect no change in the program. HelpBrowser derives from QTextBrowser, which keeps a stack of visited addresses and announces whether Back and Forward are available. The viewer's buttons probably follow those announcements. I therefore test through BackButton and ForwardButton, because they are what a reader uses, and not through the browser's own backward function, which could work while the button stayed disabled.

The same question comes up in several tests, so I put it into the fixture, next to Page. ExpectBackLeadsTo asserts that the Back button is enabled, clicks it, compares CurrentTopic with the expected topic and expects Forward to be enabled. The assertion comes first because click on a disabled button does nothing. Without it, a missing step would show up as a wrong topic, which points less clearly at the cause.

Returning to the right page once is not enough to count the steps. If a single choice recorded an additional page further down, the first Back could still look correct. ExpectWholeWayBack therefore takes the topics with the latest first, goes back through each of them and finally expects Back to be disabled. A missing step fails at the assertion or at a topic comparison, and a surplus step fails at a topic comparison or at the final check.

One alternative is a single long test that uses every way of moving in turn. I prefer to extend the tests that already perform each move. They have the page, the entry or the row at hand, and a failure then carries the name of the feature that broke. A long chain would also let one early fault cause a series of later failures that have nothing to do with the moves they are reported for.

The contents test has one more thing to check on the way back. It already expects the current entry to become "Signs" after ShowTopic, but it never looks at the entry after Back. The new lines go back to "/html/operators.htm" and expect the clicked entry to be current again, then go back to the welcome page and expect "Vantorel Calculator". SelectContentsEntry takes the shown address, so it probably runs for every change of source, including a step back.

In the history test I continue from the Home click. At that point the visited pages are welcome, numbers, signs and welcome again. Back must lead to "/html/signs.htm", since Home is a step like any other. Showing "/html/operators.htm" from there must disable Forward, because the home page that lay ahead has been replaced. The walk back then gives signs, numbers and welcome, after which Back is disabled. The present lines end at the Home click and would miss a Home that threw the history away.

Showing the page that is already shown is the opposite case: no step may be added. QTextBrowser compares the new address with the top of its stack and pushes nothing when they are equal. I click Home on the home page and expect Back to stay disabled. Then I show "/html/numbers.htm" twice and expect a single step back to "/html/welcome.htm". A doubled entry would make the first click on Back appear to do nothing.

For a keyword with several topics, the present lines activate the first row only and arrive at "/html/numbers.htm". I also activate the row "decimal separator - The settings file", which I find by its text and not by its position. I do not know the path of that page from these lines, so I expect only that the topic differs from the numbers page and that no "Page not found" notice appears. The two choices must then be undone one at a time, first to numbers and then to welcome.

The link test has an anchor to consider. After following "fn_trigonometric.htm#tan", the source has the fragment "tan", while CurrentTopic is documented as the path without a fragment, so I expect "/html/fn_trigonometric.htm". Going back to "/html/first_steps.htm" and forward again must bring the fragment back, otherwise the reader would land at the top of a long page. The whole way back then runs through first_steps to welcome.

A page that the file lacks needs its own check, since the notice takes the place of a real page. Back must lead to the welcome page with its text, and Forward must show the notice again. I place these steps right after the two existing checks of the notice text. The picture check that follows then runs with the notice on display, just as it does today.

Setting a file is the one action that must forget the history. The new test first creates a step in each direction, then opens the built help file again and hands it to SetFile. Both buttons must be disabled immediately afterwards, and File and FilePath must name what was handed over. I check the buttons before showing another page, because SetFile promises an empty history, and whether the old page counts as a starting point for the next move is a separate question. Showing the operators page confirms that the viewer still reads from the new file.

All of this uses accessors that the viewer already offers and Qt classes that the tests already work with, so no further header is needed. Each existing check stays as it is, and the new ones run after the moves that they examine. The tests still depend on the built help file, and the fixture continues to decide whether they run at all. What remains to be confirmed is an ordinary run against that file, mainly for the contents entry after Back, where I rely on an inference.

@@ -56,6 +56,24 @@
 
   QString Page() { return viewer_.Browser()->toPlainText(); }
 
+  // Takes one step back and expects `topic` to be shown then, with the page just left ahead of
+  // Forward.
+  void ExpectBackLeadsTo(const QString& topic) {
+    // A disabled button ignores click(), so a missing step is reported here and not as a wrong
+    // topic.
+    ASSERT_TRUE(viewer_.BackButton()->isEnabled()) << "no step back to " << topic.toStdString();
+    viewer_.BackButton()->click();
+    EXPECT_EQ(viewer_.CurrentTopic(), topic);
+    EXPECT_TRUE(viewer_.ForwardButton()->isEnabled()) << "no step forward from " << topic.toStdString();
+  }
+
+  // Walks back through `topics`, the latest first, and expects the history to begin with the last
+  // of them, so a move that recorded a step too many or too few fails here.
+  void ExpectWholeWayBack(const QStringList& topics) {
+    for (const QString& topic : topics) ExpectBackLeadsTo(topic);
+    EXPECT_FALSE(viewer_.BackButton()->isEnabled()) << "the history holds more steps than expected";
+  }
+
   HelpViewer viewer_;
 };
 
@@ -80,6 +98,11 @@
   // Moving by ShowTopic rather than by a click must also move the current contents entry.
   viewer_.ShowTopic("/html/signs.htm");
   EXPECT_EQ(viewer_.Contents()->currentItem(), ContentsEntry("Signs"));
+  // The click and the call are one step each, and going back moves the current entry as well.
+  ExpectBackLeadsTo("/html/operators.htm");
+  EXPECT_EQ(viewer_.Contents()->currentItem(), entry);
+  ExpectWholeWayBack({"/html/welcome.htm"});
+  EXPECT_EQ(viewer_.Contents()->currentItem(), ContentsEntry("Vantorel Calculator"));
 }
 
 TEST_F(HelpViewerTest, BackForwardAndHomeWalkTheHistory) {
@@ -96,6 +119,42 @@
   EXPECT_FALSE(viewer_.ForwardButton()->isEnabled());
   viewer_.HomeButton()->click();
   EXPECT_EQ(viewer_.CurrentTopic(), "/html/welcome.htm");
+  // Home is a step of its own, so Back leads to the page it was clicked on.
+  ExpectBackLeadsTo("/html/signs.htm");
+  // A new page replaces what lay ahead, here the home page, and keeps what lies behind.
+  viewer_.ShowTopic("/html/operators.htm");
+  EXPECT_FALSE(viewer_.ForwardButton()->isEnabled());
+  ExpectWholeWayBack({"/html/signs.htm", "/html/numbers.htm", "/html/welcome.htm"});
+}
+
+TEST_F(HelpViewerTest, ShowingThePageAlreadyShownAddsNoStep) {
+  viewer_.HomeButton()->click();
+  EXPECT_FALSE(viewer_.BackButton()->isEnabled());
+  viewer_.ShowTopic("/html/numbers.htm");
+  viewer_.ShowTopic("/html/numbers.htm");
+  ExpectWholeWayBack({"/html/welcome.htm"});
+}
+
+TEST_F(HelpViewerTest, SettingAFileEmptiesTheHistory) {
+  viewer_.ShowTopic("/html/numbers.htm");
+  viewer_.ShowTopic("/html/signs.htm");
+  // One step back leaves a page in each direction for SetFile to forget.
+  ExpectBackLeadsTo("/html/numbers.htm");
+  ASSERT_TRUE(viewer_.BackButton()->isEnabled());
+
+  auto file = ChmFile::Open(testing::BuiltHelpFile());
+  ASSERT_TRUE(file);
+  const ChmFile* opened = file.get();
+  viewer_.SetFile(testing::BuiltHelpFile(), std::move(file));
+  EXPECT_EQ(viewer_.File(), opened);
+  EXPECT_EQ(viewer_.FilePath(), testing::BuiltHelpFile());
+  EXPECT_FALSE(viewer_.BackButton()->isEnabled());
+  EXPECT_FALSE(viewer_.ForwardButton()->isEnabled());
+
+  // Pages come from the new file from here on.
+  viewer_.ShowTopic("/html/operators.htm");
+  EXPECT_EQ(viewer_.CurrentTopic(), "/html/operators.htm");
+  EXPECT_TRUE(Page().contains("Division before multiplication"));
 }
 
 TEST_F(HelpViewerTest, TheIndexFilterKeepsTheKeywordsContainingItAndChoosesOne) {
@@ -116,6 +175,8 @@
   EXPECT_TRUE(VisibleKeywords().isEmpty());
   emit viewer_.Index()->Filter()->returnPressed();
   EXPECT_EQ(viewer_.CurrentTopic(), "/html/fn_pythag.htm") << "Enter on an empty list goes nowhere";
+  // Only the keyword that was opened is a step; filtering and the Enter without a row are none.
+  ExpectWholeWayBack({"/html/welcome.htm"});
 }
 
 TEST_F(HelpViewerTest, AKeywordWithSeveralTopicsHasARowForEach) {
@@ -126,6 +187,14 @@
   // The first row is current, so activating it opens the numbers page.
   emit viewer_.Index()->List()->itemActivated(viewer_.Index()->List()->currentItem());
   EXPECT_EQ(viewer_.CurrentTopic(), "/html/numbers.htm");
+  // The other row of the same keyword opens its own page, as a second step.
+  const QList<QListWidgetItem*> others =
+      viewer_.Index()->List()->findItems("decimal separator - The settings file", Qt::MatchExactly);
+  ASSERT_EQ(others.size(), 1);
+  emit viewer_.Index()->List()->itemActivated(others.first());
+  EXPECT_NE(viewer_.CurrentTopic(), "/html/numbers.htm");
+  EXPECT_FALSE(Page().contains("Page not found"));
+  ExpectWholeWayBack({"/html/numbers.htm", "/html/welcome.htm"});
 }
 
 TEST_F(HelpViewerTest, LinksLeadToOtherPagesAndAnchors) {
@@ -137,6 +206,14 @@
   // The fragment stays on the source, so the anchor within the page is kept.
   EXPECT_EQ(viewer_.Browser()->source().fragment(), "tan");
   EXPECT_TRUE(Page().contains("Tan(x)"));
+  // The topic is named without the anchor.
+  EXPECT_EQ(viewer_.CurrentTopic(), "/html/fn_trigonometric.htm");
+  // The history keeps the anchor, so Forward leads to the same part of the page again.
+  ExpectBackLeadsTo("/html/first_steps.htm");
+  viewer_.ForwardButton()->click();
+  EXPECT_EQ(viewer_.CurrentTopic(), "/html/fn_trigonometric.htm");
+  EXPECT_EQ(viewer_.Browser()->source().fragment(), "tan");
+  ExpectWholeWayBack({"/html/first_steps.htm", "/html/welcome.htm"});
 }
 
 TEST_F(HelpViewerTest, PagesShowTheirImagesFromTheFile) {
@@ -154,6 +231,11 @@
   viewer_.ShowTopic("/html/no_such_page.htm");
   EXPECT_TRUE(Page().contains("Page not found"));
   EXPECT_TRUE(Page().contains("/html/no_such_page.htm"));
+  // The notice is a step like any page: Back leaves it and Forward shows it again.
+  ExpectWholeWayBack({"/html/welcome.htm"});
+  EXPECT_TRUE(Page().startsWith("Vantorel Calculator"));
+  viewer_.ForwardButton()->click();
+  EXPECT_TRUE(Page().contains("Page not found"));
   HelpBrowser* browser = viewer_.Browser();
   // Never nothing, which would let Qt look for the name on the disk.
   const QVariant picture = browser->loadResource(QTextDocument::ImageResource, HelpBrowser::UrlFor("/html/none.png"));
